Several checks in the shader program and image source tests can pass while the behaviour they name is broken. The uniform test looks at the active program only once, after a run of setter calls, so one working SetUniformValue overload hides the others. The deletion test accepts a program name that was never live. The PNG test uses a square image, so exchanged width and height go unnoticed, and it reads pixels after a size mismatch. Make these checks fail when the behaviour is wrong, with every SetUniformValue overload judged separately. Library behaviour must stay as it is.

The uniform test claims that setting a uniform activates the program, but the way it measures this is too coarse. It sets one uniform on pa, then makes five calls in a row on pb, and only then reads the error, GetActiveGlProgram and GL_CURRENT_PROGRAM. Once any of the five calls switches to pb, the rest have nothing left to prove, because pb is already current.

A concrete case shows the masking. Suppose the float overload taking a name activates its program, and the Matrix4 overload forgets to. Under the present lines pa is active first, the float call moves to pb, and the Matrix4 call leaves pb in place. At the end activeAfter equals pb, bound equals pb->GetProgram(), and the test passes although one setter is broken.

The remedy is to put pa back before each call on pb and to look at the context straight after that call. In the same example, the Matrix4 step then starts with pa active and ends with pa still active, so comparing activeAfter with pb fails. A SCOPED_TRACE with the label "name, Matrix4" tells the reader which overload is at fault, which a bare pointer mismatch would not.

The set of calls also has to grow. GlGraphProgram declares seven overloads that take a name and seven that take a location, and its header says that each makes the program the active one first. On pb the present test makes only four calls by name and one by location. I list all fourteen in one table, so a new overload needs one more entry and no further checking code.

I considered writing the switch back to pa and the three reads out after every call. That would be fourteen copies of the same block, and forgetting the switch in one copy would quietly bring the masking back. A table of labelled callables with one loop makes that mistake impossible. std::function is enough for this, at the cost of including functional.

For the switch back I keep the existing call that sets inputImageTexture on pa, rather than calling SetActiveGlProgram directly. It still exercises a uniform that the shader really has, and it lies inside the error window as it does today. It does depend on the int overload working, so I record the active program before the pb call as well and expect it to be pa. Without that record, a broken switch back could make the later checks pass for nothing.

Error handling needs the same separation. Today the queue is drained once and glGetError is read once at the end, so a failure says only that something in the run raised an error. Draining at the start of each round ties the error to one round, meaning the call on pa plus the one labelled call on pb. All the unknown names and the location -1 should still leave GL_NO_ERROR, because GL ignores uniform writes to location -1.

The results are stored in a vector on the render thread and checked afterwards, outside SyncRunWithContext. The test already works this way, with locals filled in the lambda and EXPECT lines after it. Keeping that split means that SCOPED_TRACE and the checks run on the same thread, so the label is attached to the right failure.

The location lookups at the end of that test have a related hole. They expect 0xFFFFFFFF for an unknown attribute and an unknown uniform, and a GetUniformLocation that always returned 0xFFFFFFFF would satisfy the uniform check. It would also turn the inputImageTexture call into a silent no-op. One lookup of inputImageTexture that must not give 0xFFFFFFFF closes this, since the pass-through fragment shader samples that uniform and it therefore stays active after linking.

The deletion test has a vacuous path too. It computes aDeleted as true when glIsProgram(nameA) is false, or when the deletion flag is set. If GetProgram returned a name that GL never knew, such as 0xFFFFFFFF, glIsProgram would be false from the start and the test would report a deletion that never happened. The final null check likewise proves something only if a's program really was recorded before the reset.

So I query both facts in the same render thread task that calls SetActiveGlProgram, and I assert them before a.reset(). With nameA equal to 0xFFFFFFFF the new lines stop at the assertion on aWasAlive, whereas the present lines go on and aDeleted becomes true. These have to be fatal checks, because the later ones mean nothing when the starting state is wrong.

The image test writes a 64 by 64 PNG and compares GetWidth with 64 and GetHeight with 64. If GetWidth returned the height, both comparisons would still hold. With a height of 48, the same mistake gives 48 where 64 is expected. The colour comment has to follow the new height. Green now ends at 188, and the blue sum in the last pixel is 441 + 611 = 1052, which masks to 28, where the square image had 1260 and 236.

The reads in that test also rely on sizes that are not enforced. The two dimension checks are EXPECT_EQ, so after a mismatch the test goes on to read 16384 bytes from copy, possibly past its end. I make them ASSERT_EQ and take the length from expected.size(), which is 12288 for 64 by 48, so the literal cannot drift from w and h. glGetTexImage has the same problem in the other direction, because it writes as many bytes as the texture holds, whatever the vector's size. I therefore query the level's width and height first and read only when they match.

What these tests should pin down is that each overload activates its program, that the deleted program was live and recorded beforehand, and that width and height are told apart both in memory and in the texture. None of the existing expectations is dropped; each is kept or applied to more cases. The by-location overloads, apart from the int one, and the by-name overloads for int, four floats and Matrix3 are the part I take from the header comment rather than from an existing check, so they are the first place to look if a labelled failure appears.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 }
 
 class GlProgram : public gltest::GlTest {};
+
+// One overload of SetUniformValue, with a label that names it in a failure.
+struct UniformCall {
+    const char *label;
+    std::function<void(GlGraphProgram *)> set;
+};
+
+// The state of the context around one UniformCall.
+struct UniformOutcome {
+    GlGraphProgram *activeBefore = nullptr;
+    GlGraphProgram *activeAfter = nullptr;
+    GLint bound = 0;
+    GLenum error = GL_NO_ERROR;
+};
+
+// Every overload, aimed at a uniform that does not exist. GL silently ignores a uniform write to
+// location -1, which is also what a lookup of an unknown name yields, so none may leave an error.
+std::vector<UniformCall> uniformCalls()
+{
+    static const std::string name = "noSuchUniform";
+    static const float values[2] = {1.0f, 2.0f};
+    return {
+        {"name, int", [](GlGraphProgram *p) { p->SetUniformValue(name, 3); }},
+        {"name, float", [](GlGraphProgram *p) { p->SetUniformValue(name, 1.0f); }},
+        {"name, 4 floats",
+         [](GlGraphProgram *p) { p->SetUniformValue(name, 1.0f, 2.0f, 3.0f, 4.0f); }},
+        {"name, array", [](GlGraphProgram *p) { p->SetUniformValue(name, values, 2); }},
+        {"name, Matrix3", [](GlGraphProgram *p) { p->SetUniformValue(name, Matrix3{}); }},
+        {"name, Matrix4", [](GlGraphProgram *p) { p->SetUniformValue(name, Matrix4{}); }},
+        {"name, Vector2", [](GlGraphProgram *p) { p->SetUniformValue(name, Vector2{1, 2}); }},
+        {"location, int", [](GlGraphProgram *p) { p->SetUniformValue(-1, 3); }},
+        {"location, float", [](GlGraphProgram *p) { p->SetUniformValue(-1, 1.0f); }},
+        {"location, 4 floats",
+         [](GlGraphProgram *p) { p->SetUniformValue(-1, 1.0f, 2.0f, 3.0f, 4.0f); }},
+        {"location, array", [](GlGraphProgram *p) { p->SetUniformValue(-1, values, 2); }},
+        {"location, Matrix3", [](GlGraphProgram *p) { p->SetUniformValue(-1, Matrix3{}); }},
+        {"location, Matrix4", [](GlGraphProgram *p) { p->SetUniformValue(-1, Matrix4{}); }},
+        {"location, Vector2", [](GlGraphProgram *p) { p->SetUniformValue(-1, Vector2{1, 2}); }},
+    };
+}
 
 // Splits text at each newline. A closing newline adds no empty last element: for "x\n" the find
 // returns 1, "x" is stored, and at becomes 2, which ends the loop. A size of 1 therefore means
@@ -115,41 +156,45 @@
     ASSERT_TRUE(a && b);
     GlGraphProgram *pa = a->GetGlProgram();
     GlGraphProgram *pb = b->GetGlProgram();
-    GLenum error = GL_NO_ERROR;
-    GlGraphProgram *activeAfter = nullptr;
-    GLint bound = 0;
-    context()->SyncRunWithContext([&] {
-        // glGetError hands out one recorded error per call, so the loop drains what earlier work
-        // left behind. Otherwise a stale error would be blamed on the calls below.
-        while (glGetError() != GL_NO_ERROR) {
+    const std::vector<UniformCall> calls = uniformCalls();
+    std::vector<UniformOutcome> outcomes(calls.size());
+    context()->SyncRunWithContext([&] {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // glGetError hands out one recorded error per call, so the loop drains what earlier
+            // work left behind. Otherwise a stale error would be blamed on the calls below.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            // pa becomes current again before each call on pb, so pb can only end up current if
+            // this very overload switched programs. A single check after all calls would let one
+            // working overload hide the others.
+            pa->SetUniformValue("inputImageTexture", 0);
+            outcomes[i].activeBefore = context()->GetActiveGlProgram();
+            calls[i].set(pb);
+            outcomes[i].error = glGetError();
+            outcomes[i].activeAfter = context()->GetActiveGlProgram();
+            glGetIntegerv(GL_CURRENT_PROGRAM, &outcomes[i].bound);
         }
-        // Setting a uniform on pa first and on pb last makes the later checks meaningful: pb can
-        // only end up current if its own setter switched programs.
-        pa->SetUniformValue("inputImageTexture", 0);
-        pb->SetUniformValue("noSuchUniform", 1.0f);
-        const float values[2] = {1.0f, 2.0f};
-        pb->SetUniformValue("noSuchUniform", values, 2);
-        pb->SetUniformValue("noSuchUniform", Matrix4{});
-        pb->SetUniformValue("noSuchUniform", Vector2{1, 2});
-        // GL silently ignores a uniform write to location -1, which is also what a lookup of an
-        // unknown name yields, so these calls leave no error.
-        pb->SetUniformValue(-1, 3);
-        error = glGetError();
-        activeAfter = context()->GetActiveGlProgram();
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    });
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(activeAfter, pb);
-    EXPECT_EQ(static_cast<GLuint>(bound), pb->GetProgram());
+    });
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].label);
+        EXPECT_EQ(outcomes[i].activeBefore, pa);
+        EXPECT_EQ(outcomes[i].error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(outcomes[i].activeAfter, pb);
+        EXPECT_EQ(static_cast<GLuint>(outcomes[i].bound), pb->GetProgram());
+    }
     uint32_t attribute = 0;
     uint32_t uniform = 0;
+    uint32_t known = 0xFFFFFFFFu;
     context()->SyncRunWithContext([&] {
         attribute = pa->GetAttribLocation("noSuchAttribute");
         uniform = pa->GetUniformLocation("noSuchUniform");
+        known = pa->GetUniformLocation("inputImageTexture");
     });
     // GL reports an unknown name as -1, which becomes 0xFFFFFFFF in the unsigned return type.
     EXPECT_EQ(attribute, 0xFFFFFFFFu);
     EXPECT_EQ(uniform, 0xFFFFFFFFu);
+    // A lookup that never finds anything would pass the uniform check above.
+    EXPECT_NE(known, 0xFFFFFFFFu);
 }
 
 TEST_F(GlProgram, DestroyingAProgramKeepsOthersAndNeverLeavesItRecordedAsActive)
@@ -163,7 +208,17 @@
     GlGraphProgram *pb = b->GetGlProgram();
     // Makes the program about to be destroyed the recorded one, so the test covers a record that
     // would otherwise dangle.
-    context()->SyncRunWithContext([&] { context()->SetActiveGlProgram(a->GetGlProgram()); });
+    bool aWasAlive = false;
+    GlGraphProgram *activeBefore = nullptr;
+    context()->SyncRunWithContext([&] {
+        context()->SetActiveGlProgram(a->GetGlProgram());
+        aWasAlive = glIsProgram(nameA);
+        activeBefore = context()->GetActiveGlProgram();
+    });
+    // A name GL never knew would look deleted below, and a program that was never recorded would
+    // look forgotten.
+    ASSERT_TRUE(aWasAlive);
+    ASSERT_EQ(activeBefore, a->GetGlProgram());
     a.reset();
     bool aDeleted = false;
     bool bAlive = false;
@@ -209,14 +264,14 @@
 TEST_F(ImageSource, AThreeChannelPngBecomesOpaqueRgbaInMemoryAndInTheTexture)
 {
     const int w = 64;
-    const int h = 64;
+    const int h = 48; // differs from w, so that exchanging the two is noticed
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Red grows with the column and green with the row, up to 63 * 4 = 252 without
-            // wrapping, so swapped channels or flipped rows change the result. Blue mixes both: at
-            // x = y = 63 the sum 1260 is masked to 236.
+            // Red grows with the column up to 63 * 4 = 252 and green with the row up to
+            // 47 * 4 = 188, both without wrapping, so swapped channels or flipped rows change the
+            // result. Blue mixes both: at x = 63, y = 47 the sum 1052 is masked to 28.
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 4);
             p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
@@ -227,8 +282,9 @@
 
     auto image = SourceImage::Create(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), w);
-    EXPECT_EQ(image->GetHeight(), h);
+    // Fatal, because the reads below rely on an image of this size.
+    ASSERT_EQ(image->GetWidth(), w);
+    ASSERT_EQ(image->GetHeight(), h);
     const uint8_t *copy = image->GetRgbaImageBuffer();
     std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
@@ -237,19 +293,27 @@
         expected[i * 4 + 2] = rgb[i * 3 + 2];
         expected[i * 4 + 3] = 255;
     }
-    // 16384 is 64 * 64 pixels times 4 bytes and must change along with w and h.
-    ASSERT_EQ(std::vector<uint8_t>(copy, copy + 16384), expected); // first row first, alpha 255
+    // First row first, alpha 255.
+    ASSERT_EQ(std::vector<uint8_t>(copy, copy + expected.size()), expected);
 
     std::vector<uint8_t> texture(expected.size());
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
     context()->SyncRunWithContext([&] {
         glBindTexture(GL_TEXTURE_2D, image->GetFramebuffer()->GetTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reads the texture directly, without attaching it to a framebuffer, which suits an image
         // expected to have none. Comparing with the same expected bytes also shows that the upload
-        // does not flip rows.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+        // does not flip rows. GL writes as much as the texture holds, so one of another size is
+        // not read at all.
+        if (textureWidth == w && textureHeight == h)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     });
+    ASSERT_EQ(textureWidth, w);
+    ASSERT_EQ(textureHeight, h);
     EXPECT_EQ(texture, expected);
     EXPECT_FALSE(image->GetFramebuffer()->HasFramebuffer());
 }
